The team mountain-bike championship test types one time per team, once, and compares the window and the results print with places worked out by hand. A manager also corrects times, and closes and reopens the window, and this test covers neither. Please cover a corrected time that undoes a tie and pushes the last team down a place, a corrected time that puts a team without a girl in the lead, and a window opened again after a correction. Each case should get the same window and print checks as the present one, which must stay as strict.

The present test, `TypedTimesGiveTheReducedTimesAndPlacesThePrintShows`, calls `setCellValue` once for each entry of `EQUIPES`, works the expected values out in three local hashes (`realise`, `retenu`, `place`), then compares the window's cells and the print. Each row therefore goes from no time to one time, and the window that is read is the one that received the typing.

That leaves two ordinary situations uncovered. A time typed again has to replace the earlier one, and the places of the other teams have to follow. A time also has to survive the window: the header of `TFormVttEquipeInput` says that a typed time is stored for the team's members and that the places are computed again, but a test that reads only the window it typed into cannot tell a stored time from one held in memory.

The obstacle to adding these cases is the shape of the test. The typing, the hand calculation, the window comparison and the print comparison form one body, tied together by local variables. Copying that body for each new case would give several versions of the print check, which is the long part, and they would soon drift apart.

I therefore make the steps members of the fixture. `taper` types one team's time and records it in `realise`, `taperTout` types the times of `EQUIPES`, and `calculer` derives `retenu` and `place` from whatever `realise` then holds. `verifierFenetre` and `verifierImpression` carry the comparisons. The three hashes become fixture members, and since GoogleTest builds a new fixture for each test, no case inherits values from another.

I define these members outside the class, where the statements already stand, so the existing checks keep their text and their order. The alternative is a parameterised test over lists of times, but the cases differ in their steps and not only in their data: one of them opens a second window between the typing and the reading. Short tests that name their steps read better here.

The rule applied in the expected values does not change: 5 % less for each girl, by integer arithmetic, with equal times sharing a place and the next time taking the next place. With the first times, Rouge and Jaune ride 66910 hundredths and rank at 63564, Verte rides 70600 and ranks at 63540, and Bleue, without a girl, keeps 66667. The places are 1 for Verte, 2 for Rouge and Jaune, and 3 for Bleue. The existing test keeps that literal expectation.

The first new case types 110900 for Jaune after the full round. That is 66900 hundredths, which gives 63555 once reduced by 5 %. It falls between Verte at 63540 and Rouge at 63564, so Jaune is second alone, Rouge becomes third and Bleue fourth. Today the test never gets beyond the tie at place 2, with Bleue third.

I like this input because the correction is only ten hundredths of a second, yet it moves two teams whose own times nobody touched. A window that refreshed just the edited row would still show Rouge second and Bleue third, and the comparison of every team's place would catch it. The case also pins Jaune's ranking time as `vttCentiemes(103555)`, so that the hand calculation itself is anchored to a figure.

The second case types 103000 for Bleue. Without a girl its ranking time is the time ridden, 63000 hundredths, which is ahead of Verte's 63540. Bleue goes from third to first, Verte to second, and Rouge and Jaune share third. Here the tie has to survive a change of leader. Bleue's time cell has to keep the plain form with one time, because `verifierFenetre` expects the "Retenu" and "Réalisé" pair only where the two times differ.

The third case makes Jaune's correction, closes the window and opens another on the same competition and event. For this, `SetUp` goes through a small `ouvrir` member, which resets `form` before creating the new window. Without that reset, the old window would live until the assignment, and both would exist while the new one loads. The rules header says that the entry load applies the girls' reduction and the team places, so the new window should show the reduced times as well as those ridden.

Choosing the corrected time for that case is deliberate. If storage kept the first value and ignored the second, the new window would show Jaune tied with Rouge again, whereas reopening after a single round of typing would not reveal it. It does not prove that every member holds the time, since a row takes its values from the first member met; I leave that limit as it is.

Fatal assertions need some care once they sit in helpers, because `ASSERT_TRUE` only leaves the function it stands in. If a time were refused, the test would otherwise go on and report a series of misleading differences. The typing calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `taperTout`. The comparison helpers come last in each test, so a fatal failure there has nothing left to mislead.

I print once per test, after the last correction. The print step answers the scope and layout questions through `ModalScript` and may leave a preview open, which `TearDown` probably closes through `closePrintPreviews`. A single print per window avoids resting on how an open preview behaves when a time is typed again. Typing a time that the window refuses is also left out, because the header says only that refusal returns false and not which texts are refused.

The comments have to follow as well. The one above `TEquipeTapee` calls the value the team's time, which is no longer the whole story once a test may replace it, so it becomes the time typed first. The opening comment of the file gains the corrected times and the reopened window. Nothing outside the test needs to change, and what remains to be confirmed by running it is that the program stores and reloads as its headers describe.

@@ -1,7 +1,8 @@
 // A small team mountain-bike championship as a team manager reads it: the
 // times typed in the window, the times that rank (less 5 % a girl) worked out
 // here by hand, and the places, ties included, compared with the window's rows
-// and with the results print as pdftotext reads it.
+// and with the results print as pdftotext reads it. The same is compared once
+// a time is corrected, and in a window opened again on the stored times.
 
 #include "core/aInscriptions.h"
 #include "model/uSportHooks.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A team as typed: its members' genders and its time, minutes, seconds and hundredths (mmsscc).
+// A team as typed: its members' genders and the time typed first, minutes, seconds and hundredths
+// (mmsscc); a test may then type another.
 struct TEquipeTapee {
     const char *nom;
     int filles, garcons;
@@ -57,6 +59,8 @@
     static constexpr int E = 34;
     std::unique_ptr<TFormVttEquipeInput> form;
     TVttChoix services;
+    // By team, in hundredths: the time last typed and the time that ranks; then the place.
+    QHash<QString, int> realise, retenu, place;
 
     void SetUp() override
     {
@@ -76,7 +80,7 @@
                 inscrire(numec, C, E, 1, id);
             }
         }
-        form = ouvrirFenetreVtt<TFormVttEquipeInput>(services, C, E);
+        ouvrir();
     }
     void TearDown() override
     {
@@ -98,29 +102,50 @@
     {
         return form->cellText(*TVirtualStringTree::GetNodeData<recNodeVttEquipe>(row(equipe)), column);
     }
+    // A new window on the event, the one before closed first.
+    void ouvrir()
+    {
+        form.reset();
+        form = ouvrirFenetreVtt<TFormVttEquipeInput>(services, C, E);
+    }
+    // A time typed in the team's row, and the first time of every team.
+    void taper(const QString &equipe, const char *temps);
+    void taperTout();
+    // The times that rank and the places, worked out from the times typed.
+    void calculer();
+    // The window's rows, and the results print, against what calculer() found.
+    void verifierFenetre() const;
+    void verifierImpression();
 };
 
-TEST_F(VttEquipeChampionnatTest, TypedTimesGiveTheReducedTimesAndPlacesThePrintShows)
+void VttEquipeChampionnatTest::taper(const QString &equipe, const char *temps)
+{
+    ASSERT_TRUE(form->setCellValue(row(equipe), TFormVttEquipeInput::COL_VTT_PERFORMANCE, QLatin1String(temps)))
+        << qPrintable(equipe);
+    realise[equipe] = vttCentiemes(QByteArray(temps).toInt());
+}
+
+void VttEquipeChampionnatTest::taperTout()
 {
     for (const TEquipeTapee &t : EQUIPES)
-        ASSERT_TRUE(form->setCellValue(row(QLatin1String(t.nom)), TFormVttEquipeInput::COL_VTT_PERFORMANCE,
-                                       QLatin1String(t.temps)))
-            << t.nom;
-
+        ASSERT_NO_FATAL_FAILURE(taper(QLatin1String(t.nom), t.temps));
+}
+
+void VttEquipeChampionnatTest::calculer()
+{
     // by hand: 5 % less a girl, the hundredths below the remainder dropped; equal
     // times share a place and the next time takes the next place
-    QHash<QString, int> realise, retenu, place;
     std::set<int> tempsRetenus;
     for (const TEquipeTapee &t : EQUIPES) {
-        realise[QLatin1String(t.nom)] = vttCentiemes(QByteArray(t.temps).toInt());
         retenu[QLatin1String(t.nom)] = realise[QLatin1String(t.nom)] * (100 - 5 * t.filles) / 100;
         tempsRetenus.insert(retenu[QLatin1String(t.nom)]);
     }
     for (const auto &[nom, temps] : retenu.asKeyValueRange())
         place[nom] = int(std::distance(tempsRetenus.begin(), tempsRetenus.find(temps))) + 1;
-    // Verte 10' 35" 40, Rouge and Jaune 10' 35" 64 tied second, Bleue 11' 06" 67 third
-    EXPECT_EQ(place, (QHash<QString, int>{{"Verte", 1}, {"Rouge", 2}, {"Jaune", 2}, {"Bleue", 3}}));
-
+}
+
+void VttEquipeChampionnatTest::verifierFenetre() const
+{
     for (const TEquipeTapee &t : EQUIPES) {
         const QString nom = QLatin1String(t.nom);
         EXPECT_EQ(text(nom, TFormVttEquipeInput::COL_VTT_PLACE), QString::number(place[nom])) << t.nom;
@@ -130,7 +155,10 @@
                                                     QStringLiteral("\r\nRéalisé : ") + texteEquipe(realise[nom]))
             << t.nom;
     }
-
+}
+
+void VttEquipeChampionnatTest::verifierImpression()
+{
     ModalScript script({scope(pi_courante), layout(mi_Global)});
     form->mnuImprimerResultats->trigger();
     EXPECT_EQ(script.remaining(), 0);
@@ -162,4 +190,51 @@
     }
 }
 
+TEST_F(VttEquipeChampionnatTest, TypedTimesGiveTheReducedTimesAndPlacesThePrintShows)
+{
+    ASSERT_NO_FATAL_FAILURE(taperTout());
+    calculer();
+    // Verte 10' 35" 40, Rouge and Jaune 10' 35" 64 tied second, Bleue 11' 06" 67 third
+    EXPECT_EQ(place, (QHash<QString, int>{{"Verte", 1}, {"Rouge", 2}, {"Jaune", 2}, {"Bleue", 3}}));
+    verifierFenetre();
+    verifierImpression();
+}
+
+// Jaune, a little faster once corrected, leaves its tie with Rouge: the teams
+// behind it lose a place though their own times stay.
+TEST_F(VttEquipeChampionnatTest, ACorrectedTimeUndoesATieAndMovesTheTeamsBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(taperTout());
+    ASSERT_NO_FATAL_FAILURE(taper(QStringLiteral("Jaune"), "110900"));
+    calculer();
+    // Jaune 10' 35" 55, between Verte 10' 35" 40 and Rouge 10' 35" 64
+    EXPECT_EQ(retenu.value(QStringLiteral("Jaune")), vttCentiemes(103555));
+    EXPECT_EQ(place, (QHash<QString, int>{{"Verte", 1}, {"Jaune", 2}, {"Rouge", 3}, {"Bleue", 4}}));
+    verifierFenetre();
+    verifierImpression();
+}
+
+// Bleue has no girl: its time ranks as ridden, and the tie of the others moves down whole.
+TEST_F(VttEquipeChampionnatTest, ACorrectedTimePutsATeamWithoutAGirlInTheLead)
+{
+    ASSERT_NO_FATAL_FAILURE(taperTout());
+    ASSERT_NO_FATAL_FAILURE(taper(QStringLiteral("Bleue"), "103000"));
+    calculer();
+    EXPECT_EQ(retenu.value(QStringLiteral("Bleue")), vttCentiemes(103000));
+    EXPECT_EQ(place, (QHash<QString, int>{{"Bleue", 1}, {"Verte", 2}, {"Rouge", 3}, {"Jaune", 3}}));
+    verifierFenetre();
+    verifierImpression();
+}
+
+// The corrected time is the one stored: a window opened again reads it, reduces it and ranks it.
+TEST_F(VttEquipeChampionnatTest, AWindowOpenedAgainShowsTheCorrectedTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(taperTout());
+    ASSERT_NO_FATAL_FAILURE(taper(QStringLiteral("Jaune"), "110900"));
+    calculer();
+    ouvrir();
+    verifierFenetre();
+    verifierImpression();
+}
+
 } // namespace
